The scan that looks for the recorder password in everything the program shows reads far more than it needs to. A table and its headers are separate item views over one model, and the scan reads every top-level cell of that model again for each of them, collecting all the cell texts before it looks at any. With a large grid this dominates the check. Read each model's cells at most once per scan, and still report the same widgets as today. Pin with a test that a text in a cell is reported for the grids sharing the model.

The expensive part of `PlacesHolding` is its walk over `QApplication::allWidgets()`. For each widget it gathers what the widget shows into the list `shown`, and for a `QAbstractItemView` that includes every cell of the view's model, once for `Qt::DisplayRole` and once for `Qt::ToolTipRole`. Only then does it join the list into one string and search that string for the text.

The waste comes from how Qt builds its views. `QHeaderView` is itself a `QAbstractItemView`, and a `QTableView` hands its model to both of its headers. One table therefore appears in the walk as three views with the same `model()`, and a tree view with its header appears as two. The present loop has no memory of which models it has already read, so it repeats the whole read for each of them.

Take a table of 1000 rows and 10 columns as an example. Today each of its three views costs 20000 calls of `data`, so the table costs 60000, and three lists of 20000 strings are built and joined. If the model is read once, the cost is 20000 calls, and no cell text outlives its own comparison. In a clean run, which is what the check expects, every cell has to be read at least once, so an early exit alone would not help. Removing the repeated reads is where the gain lies.

I therefore move the reading of cells into a function of its own, `ModelHolds`, which answers whether any cell holds the text, and I keep its answer per model in a `QHash` local to `PlacesHolding`. The first view of a model pays for the read, and the later ones look the answer up. Each view whose model holds the text still contributes its own `WidgetTreePath`, so a failure message lists the same widgets in the same order as now.

A simpler alternative would be to skip header views, since they add no cells of their own. That would drop the headers from the reported places, and it would do nothing for two tables that share one model. Keeping the answer by model pointer covers both cases without any knowledge of view types. The pointer is safe as a key because the map lives only for one call, which runs no event loop in which a model would be replaced. The next call starts with an empty map, so a changed cell is seen again.

`ModelHolds` compares each cell text as soon as it is read and returns at the first match. That gives the same answer as searching the joined string as long as the text contains no line feed, because the texts are joined with one and no match can then span two of them. The recorder password has no line feed. The function also takes `columnCount` once instead of before every cell. I leave `rowCount` in the loop condition: it costs one call per row, and a model that learns of more rows while it is being read is then still read to its end, exactly as today.

The widget's own texts, meaning `WidgetTreeText`, the tool tip, the status tip and the contents of memos and edits, stay in `shown` and are still joined and searched. If they already hold the text, the model is not consulted, because the widget is reported either way. `WidgetTreeText` probably walks the children too, which would be another repeated cost. I do not touch it here, because what it covers has to be checked first, and the scan must not become weaker for the sake of speed.

A faster scan is only worth having if it still finds things, and the password check would pass just as happily with a scan that found nothing. So I want a direct test of the search: a model of three rows and two columns, shown by two named tables, with the text placed in the last cell. The last cell shows that both loops run to their ends, and the two tables show that a remembered answer also counts for the views that come later.

The test goes through both roles in turn and clears the cell after each. With the text as the display text of the last cell, `ModelHolds` reads five cells at two roles each and then matches on the eleventh read; with the text as the tool tip, it matches on the twelfth. Before each placement and after the last clearing the scan must report nothing, which also shows that no answer survives from one call to the next. In the clean state the two tables are six views, so the present loop makes 72 reads of `data` where the new one makes 12.

I assert that the paths of both tables are among the places, but not how many places there are, since a widget's dump might mention a cell as well. I also set no time limit, because it would depend on the machine. The test needs `QStandardItemModel` and `QTableView`, and both belong to the Qt modules that this code already uses.

@@ -39,9 +39,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QToolButton>
@@ -68,6 +71,21 @@
         earlierHandler(type, context, text);
 }
 
+// Whether a cell of the model holds the text, in what it displays or in its tool tip. Each cell text is
+// compared as it is read, up to the first that holds it.
+bool ModelHolds(const QAbstractItemModel& model, const QString& text)
+{
+    const int columns = model.columnCount();
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            for (int role : { int(Qt::DisplayRole), int(Qt::ToolTipRole) })
+                if (model.data(cell, role).toString().contains(text))
+                    return true;
+        }
+    return false;
+}
+
 // The places that hold the text: any file under the folders (as narrow or wide text), any text a widget
 // of the program shows (labels, edits, memos, grids, tool tips), any Qt log message.
 QStringList PlacesHolding(const QString& text, const QStringList& folders)
@@ -75,20 +93,22 @@
     QStringList places;
     for (const QString& folder : folders)
         places << FilesHolding(folder, text);
+    // The answer for each model read so far: a table and its headers are views of one model.
+    QHash<const QAbstractItemModel*, bool> searched;
     for (QWidget* widget : QApplication::allWidgets()) {
         QStringList shown { WidgetTreeText(widget), widget->toolTip(), widget->statusTip() };
         if (const auto* memo = qobject_cast<QPlainTextEdit*>(widget))
             shown << memo->toPlainText();
         if (const auto* edit = qobject_cast<QTextEdit*>(widget))
             shown << edit->toPlainText();
-        if (const auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
-            const QAbstractItemModel& model = *view->model();
-            for (int row = 0; row < model.rowCount(); ++row)
-                for (int column = 0; column < model.columnCount(); ++column)
-                    for (int role : { int(Qt::DisplayRole), int(Qt::ToolTipRole) })
-                        shown << model.data(model.index(row, column), role).toString();
+        bool held = shown.join('\n').contains(text);
+        if (const auto* view = qobject_cast<QAbstractItemView*>(widget); !held && view && view->model()) {
+            const QAbstractItemModel* model = view->model();
+            if (!searched.contains(model))
+                searched.insert(model, ModelHolds(*model, text));
+            held = searched.value(model);
         }
-        if (shown.join('\n').contains(text))
+        if (held)
             places << WidgetTreePath(widget);
     }
     for (const QString& message : loggedMessages)
@@ -206,6 +226,29 @@
 
 } // namespace
 
+// The search itself: a text in the last cell of a model is found through both grids that show it, and
+// only while it is there.
+TEST(PlacesHoldingTest, ATextInTheLastCellIsFoundThroughBothGridsOfTheModel)
+{
+    const QString text = "Needle-In-A-Grid";
+    QStandardItemModel model(3, 2);
+    QTableView first, second;
+    first.setObjectName("firstGrid");
+    second.setObjectName("secondGrid");
+    first.setModel(&model);
+    second.setModel(&model);
+    const QModelIndex last = model.index(2, 1);
+    for (int role : { int(Qt::DisplayRole), int(Qt::ToolTipRole) }) {
+        EXPECT_TRUE(PlacesHolding(text, {}).isEmpty());
+        model.setData(last, text, role);
+        const QStringList places = PlacesHolding(text, {});
+        EXPECT_TRUE(places.contains(WidgetTreePath(&first))) << "role " << role;
+        EXPECT_TRUE(places.contains(WidgetTreePath(&second))) << "role " << role;
+        model.setData(last, QVariant(), role);
+    }
+    EXPECT_TRUE(PlacesHolding(text, {}).isEmpty());
+}
+
 TEST_F(VideoLinkProgramTest, LiveEventsReachTheVideoServerAsLinesOverOneLinkAndThePasswordGoesNowhere)
 {
     {
